The PDF writer puts whatever samples a page source hands over straight into the file. If a page's samples are missing, damaged, of the wrong length or in the BMP file's inverted colours, the export still reports success. If a source fills in nothing, the previous page is written a second time. The user finds out only at the printer.

Check each page's samples before they go into the PDF. If they are not a full page picture with a clean white margin, the export should fail with a message that names the page and says what is wrong. Good pages must come out as they do today.

The weak point is the page callback in `writePdfReplacing`. It asks `pages.pdfPage` for the samples, handles a false return, then sets `samples = &compressed` and returns true. Nothing looks at the bytes in between. The source's own true or false is the only evidence that the page is good.

That matters because the samples are already compressed when they arrive. As the interface of the document writer describes it, it takes Flate-compressed samples from the caller and places them in the file, so it has probably no reason to unpack them. A bad stream therefore ends up in a file that looks complete, and only a PDF reader or a printer discovers it.

There is a second, quieter form of the problem. `compressed` is not declared inside the callback, so it keeps its contents from one call to the next. Suppose the source returns true for index 1 but forgets to fill the vector. Under the present lines `samples` then points at the bytes of the first page, and the PDF shows page 1 twice. With the new lines the vector is cleared before the source is asked, so it is still empty afterwards, and the export stops with "billedet af side 2 mangler".

Clearing does not cost the buffer, since `clear` on a vector keeps its capacity. A source that writes into the vector page after page still avoids a new allocation for each page. A source that swaps its own buffer in is not disturbed either.

For a page that is not empty, a look at the first bytes for a zlib header would be cheap, but it would say little. It would miss a truncated stream and a picture with the wrong number of rows. libdeflate is already used here to make the samples, and its decompressor can answer the real question, which is whether these bytes unpack to exactly one page image. So I unpack them fully into a buffer of `kImageBytes`, which is 588 bytes a row times 6610 rows, or 3886680 bytes.

The decompressor's result separates the cases. `LIBDEFLATE_INSUFFICIENT_SPACE` means that the picture is longer than the buffer, so the message says that it has more than 6610 rows. Any other failure is reported as a damaged picture. On success I still compare the size, because I pass a place for the actual size, and libdeflate then accepts a stream that fills only part of the buffer.

Take samples for page 1 that unpack cleanly to 3880800 bytes, which is 6600 rows. Today they go into the file, although the image is declared with `kImageRows` rows, and the last ten rows have no data. With the check, the size is below `kImageBytes`, and the division by `kImageRowBytes` gives 6600, so the reason becomes "billedet af side 1 har kun 6600 af 6610 rækker". If the last row is incomplete, the integer division counts whole rows only, which is the useful number there.

Length alone does not catch a mix-up of the two formats this program writes. The BMP file stores ink as bit 0, while the PDF image stores ink as sample 1, and both use 588 bytes a row. Rows in BMP polarity would have the right size and print as a negative. The margin gives this away: `compressPdfPage` leaves the first `kBitmapMarginBytes` of every row at 0, whereas the BMP's white margin consists of 1 bits. I therefore check those six bytes in each row and report the first row that has ink in them, which for such a picture is row 1.

I keep the check out of `compressPdfPage`. That function produces the samples, possibly on another thread, and `page_pipeline.cpp` stores its result in the page until it is written. A mistake in between, such as an emptied or swapped buffer, would be invisible to a check at the producing end. The callback is the last point before the bytes go into the file, and it sees what every source delivers.

Inside `compressPdfPage` only the constants change. The row length and the image size become `kImageRowBytes` and `kImageBytes` at namespace scope, so the code that makes the picture and the code that checks it cannot drift apart. The buffer has the same size as before, and each row is copied to the same offset, so the compressed output of a page does not change.

The checker owns one unpacking buffer and one decompressor, and I create it once for each document. Memory therefore grows by a fixed amount, about one uncompressed page, however many pages there are. It is constructed before the `ReplacingFile`, so if the allocation fails, `std::bad_alloc` leaves the function before a scratch file exists. The price in time is one decompression for each page on the writing side. I have not measured it, and `pdf_pages_bench.cpp` is the place to see how much it weighs.

A failed check takes the route that a failed page already takes: it sets `why` and returns false, which stops the document writer. The caller should then get the text in `error`, with nothing left under the final name, just as when a source reports a failure itself. I keep the fault in a local string and assign `why` only when there is one, so a good page never overwrites a reason recorded earlier.

The new messages are in Danish, like the neighbouring "siden kunne ikke tegnes". On the command line, reasons are translated by `englishFileReason`, which returns a text it does not know unchanged, so these would appear there in Danish until it learns them. I accept that for now, because a message naming the page is more useful than reusing a vaguer text that may already have a translation. The check also has a limit: it proves that the samples form a page picture with a white margin, not that it is the right picture for that page.

Tests should use a source that misbehaves on one page. It can return true without filling the vector on the second page, cut a good stream short, compress a picture with too few or too many rows, or compress one whose margin bits are set. Each case should give `ok` as false, an `error` naming the page, and an old file of the same name left untouched. A document made from ordinary `compressPdfPage` output must still be written, and an entirely blank page belongs in that case, because a picture without ink is valid.

@@ -1,5 +1,6 @@
 #include "print/pdf_pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,8 @@
 // The page image: the BMP file's picture, 4704 x 6610 dots, ink as sample 1.
 constexpr int kImageWidth = kBitmapRowBytes * 8;  // 4704
 constexpr int kImageRows = kPictureRows;          // 6610
+constexpr std::size_t kImageRowBytes = kBitmapRowBytes;
+constexpr std::size_t kImageBytes = kImageRowBytes * kImageRows;  // 3886680
 
 // The image at 600 dpi on A4 (841.89 points high), on whole dots of a 600-dpi rendering as
 // near the middle of the page as they allow: 128 dots from the left edge, 203 from the top.
@@ -78,6 +81,61 @@
   return text.data();
 }
 
+// Unpacks the samples a page source hands over before they go into the file. The PDF holds
+// them as they come, so a page that is missing, damaged or inverted would otherwise show only
+// when the file is opened or printed, long after the export said that it went well.
+class PageImageCheck {
+ public:
+  PageImageCheck() : unpacked_(kImageBytes), decompressor_(libdeflate_alloc_decompressor()) {
+    if (decompressor_ == nullptr) throw std::bad_alloc();
+  }
+
+  // What is wrong with the samples of page `index` (0-based), in UTF-8; "" when they unpack to
+  // a whole page image with its white margin.
+  std::string fault(int index, const std::vector<std::uint8_t>& samples) {
+    const std::string image = "billedet af side " + std::to_string(index + 1);
+    const std::string rows = std::to_string(kImageRows) + " rækker";
+    if (samples.empty()) return image + " mangler";
+    std::size_t size = 0;
+    switch (libdeflate_zlib_decompress(decompressor_.get(), samples.data(), samples.size(),
+                                       unpacked_.data(), unpacked_.size(), &size)) {
+      case LIBDEFLATE_SUCCESS:
+        break;
+      case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return image + " har flere end " + rows;
+      default:
+        return image + " er beskadiget";
+    }
+    if (size < kImageBytes) {
+      return image + " har kun " + std::to_string(size / kImageRowBytes) + " af " + rows;
+    }
+    const int inked = inkedMarginRow();
+    if (inked != 0) return image + " har sværte i margenen (række " + std::to_string(inked) + ")";
+    return {};
+  }
+
+ private:
+  struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* it) const { libdeflate_free_decompressor(it); }
+  };
+
+  // The first row (from 1) with ink in its white margin, 0 when there is none. Rows as the BMP
+  // file holds them, with ink as 0, are found here: their margin is all ones.
+  int inkedMarginRow() const {
+    auto row = unpacked_.begin();
+    for (int k = 1; k <= kImageRows; ++k) {
+      if (std::any_of(row, row + kBitmapMarginBytes, [](std::uint8_t dots) { return dots != 0; })) {
+        return k;
+      }
+      row += kBitmapRowBytes;
+    }
+    return 0;
+  }
+
+  std::vector<std::uint8_t> unpacked_;  // the image of the page looked at last
+  std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor_;
+};
+
 }  // namespace
 
 bool pdfAvailable() {
@@ -91,13 +149,12 @@
 void compressPdfPage(const PageRaster& raster, std::vector<std::uint8_t>& out) {
   // The image's rows one after another, each behind the white margin of the BMP file (which
   // stays 0): libdeflate packs a whole buffer at once, about three times as fast as zlib.
-  constexpr std::size_t kRowBytes = kBitmapRowBytes;
   constexpr std::size_t kPictureBytes = kPictureWidth / 8;
-  thread_local std::vector<std::uint8_t> image(kRowBytes * kImageRows, 0);
+  thread_local std::vector<std::uint8_t> image(kImageBytes, 0);
   for (int k = 0; k < kImageRows; ++k) {
     const std::span<const std::uint8_t> bits = raster.packedRow(k + 1);
     std::copy(bits.begin(), bits.begin() + kPictureBytes,
-              image.begin() + static_cast<std::ptrdiff_t>(k * kRowBytes + kBitmapMarginBytes));
+              image.begin() + static_cast<std::ptrdiff_t>(k * kImageRowBytes + kBitmapMarginBytes));
   }
   // A 1-bit page is mostly paper: level 1 packs it to about 360 KB, faster than any other.
   struct Compressor {
@@ -120,6 +177,7 @@
   if (writeDocument == nullptr) {
     return FileWriteResult{false, "PDF-modulet mangler: " + pdfModule().failure};
   }
+  PageImageCheck check;  // one for all pages, made before there is a scratch file
   ReplacingFile file;
   const FileWriteResult opened = file.open(directory, fileName);
   if (!opened.ok) return opened;
@@ -145,8 +203,14 @@
     }
     ++nextPage;
     std::string pageWhy;
+    compressed.clear();  // a source that fills in nothing must not repeat the page before
     if (!pages.pdfPage(index, compressed, pageWhy)) {
       why = pageWhy.empty() ? "siden kunne ikke tegnes" : pageWhy;
+      return false;
+    }
+    const std::string fault = check.fault(index, compressed);
+    if (!fault.empty()) {
+      why = fault;
       return false;
     }
     samples = &compressed;
